Rework the sorting of the open cellar so that it is easier to extend and does no needless copying. Today each kind of column repeats the same steps for building keys and ordering slots, so a new kind of key means another copy of that code. The move step also copies a record aside and back when it already stands in the right position, so sorting a sorted cellar rewrites every record with itself. State each kind's key once, share the rest, and leave records alone that do not move. The resulting order, tie handling and return values must stay as they are.

SortZozaze does three jobs in one body: it works out a key per record, it orders the slot numbers by those keys, and it moves the records. The middle job is already shared through sortBy, but the first is not. The signed-byte branch, the value guide branch, the stock branch and the name branch each declare a keys vector of keyCount elements, loop over slots 1 to count, fill it and call sortBy. Only the key type and the expression on the right of the assignment differ.

That repetition hides what matters in each branch. A reader who wants to know how column 11 compares has to read past the vector and the loop to find store.slot(s).quantity(). It also spreads one convention over every branch: keys are indexed by slot number, so element 0 is allocated and never used, and each new branch has to remember that. I want a branch to say only which key it uses.

So I replace sortBy with orderBy, which takes the store, the count and a function from a record to its key, and returns the finished order. It deduces the key type from that function, evaluates the key once per record, and keeps std::stable_sort so that equal keys stay in slot order. I considered a comparator per column that reads the records directly, which would need no key vector. It would call EstimateValue and UpperCase on every comparison, though, and the present comment on the value guide rules that out for good reason. That comment now holds for all keys, so it belongs on the helper.

The branches themselves stay, as does kByteKey. One generic key type for all columns, such as a string or a variant, would remove the branches but would make the numeric comparisons slower and harder to read. The key types do change slightly: the byte keys become int8_t and the stock key keeps whatever type quantity() returns, which is uint16_t, where both were widened to int before. The less-than comparison promotes both to int, so a byte of 0xFF still compares as -1 and sorts before 90, and a stock of 40000 still sorts after 12.

The second weakness is in the move step. Take three records whose vintage bytes are 90, 85 and 95, so the order is 2, 1, 3. For start 1 the present loop holds record 1, copies slot 2 into slot 1, and puts the held record into slot 2. For start 3 it holds record 3, finds that from equals start, and writes the record back over itself. With the new lines the first cycle runs the same way and slot 3 is skipped. A cellar of 500 wines that is already in order costs 1000 record copies today and none afterwards.

A test for from == start next to the placed check would be enough for that, but the order vector can carry both facts. Once a slot has received its record, I store the slot's own number in its order entry. An entry equal to its slot then means that nothing is left to do there, whether the record never had to move or an earlier cycle has already filled the slot. This makes the placed vector unnecessary. The entry has to be read before it is overwritten, and std::exchange does both in one expression.

The cycle still ends correctly. The walk starts only where the entry differs from start, every entry it reads is still the original one because a permutation cycle visits each slot once, and it closes when from equals start. The function still returns true for a cellar that was already in order, because a caller may rely on that. The value guide is still compared as a plain double; whether EstimateValue can ever return NaN would have to be checked separately.

Tests should pin the final order for one column of each kind, including a negative byte, a stock above 32767 and names that differ only in letter case. They should also cover several equal keys, a cellar already in order, a fully reversed one, and a cycle of three or more records, comparing whole records so that a lost or doubled one shows up. The new lines also use int8_t in the key function and std::exchange, so I include cstdint and utility directly.

@@ -5,8 +5,10 @@
 #include "reference/ReferenceDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,8 +16,19 @@
 // Byte offsets of the numeric sort keys inside a record, by column; -1 for the other columns.
 constexpr int kByteKey[12] = {226, 227, 228, -1, -1, -1, -1, -1, 229, 230, 231, -1};
 
-template <class Key> void sortBy(std::vector<int>& order, const std::vector<Key>& keys) {
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+// The slots 1..count in ascending order of keyOf(record), equal keys in slot order. A key is worked
+// out once per record, not once per comparison.
+template <class KeyOf> std::vector<int> orderBy(const ZozazeStore& store, int count, KeyOf keyOf) {
+    std::vector<decltype(keyOf(store.slot(1)))> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int s = 1; s <= count; ++s)
+        keys.push_back(keyOf(store.slot(s)));
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return keys[static_cast<size_t>(a - 1)] < keys[static_cast<size_t>(b - 1)];
+    });
+    return order;
 }
 
 } // namespace
@@ -25,42 +38,31 @@
     if (count < 2 || column < 0 || column > 11) return false;
 
     // order[i] is the slot that goes to position i + 1.
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 1);
-    const size_t keyCount = static_cast<size_t>(count) + 1;
+    std::vector<int> order;
     if (kByteKey[column] >= 0) {
-        std::vector<int> keys(keyCount);
-        for (int s = 1; s <= count; ++s)
-            keys[s] = static_cast<int8_t>(store.slot(s).bytes[static_cast<size_t>(kByteKey[column])]);
-        sortBy(order, keys);
+        const size_t at = static_cast<size_t>(kByteKey[column]);
+        order = orderBy(store, count, [at](const ZozazeRecord& r) { return static_cast<int8_t>(r.bytes[at]); });
     } else if (column == 3) {
-        // The value guide is worked out once per record, not once per comparison.
-        std::vector<double> keys(keyCount);
-        for (int s = 1; s <= count; ++s)
-            keys[s] = ref.EstimateValue(store.slot(s).refWine(), store.slot(s).refVintage());
-        sortBy(order, keys);
+        order = orderBy(store, count, [&ref](const ZozazeRecord& r) {
+            return ref.EstimateValue(r.refWine(), r.refVintage());
+        });
     } else if (column == 11) {
-        std::vector<int> keys(keyCount);
-        for (int s = 1; s <= count; ++s)
-            keys[s] = store.slot(s).quantity();
-        sortBy(order, keys);
+        order = orderBy(store, count, [](const ZozazeRecord& r) { return r.quantity(); });
     } else {
         // Upper-cased names; std::string compares characters as unsigned codes.
-        std::vector<std::string> keys(keyCount);
-        for (int s = 1; s <= count; ++s)
-            keys[s] = UpperCase(store.slot(s).nameView(static_cast<size_t>(column - 4)));
-        sortBy(order, keys);
+        const size_t which = static_cast<size_t>(column - 4);
+        order = orderBy(store, count, [which](const ZozazeRecord& r) { return UpperCase(r.nameView(which)); });
     }
 
     // Records move in place, one cycle of the order at a time: a record is read before its slot is
-    // written, and one record is held aside per cycle instead of a copy of the whole cellar.
-    std::vector<bool> placed(keyCount, false);
+    // written, and one record is held aside per cycle instead of a copy of the whole cellar. A slot
+    // that has its record gets its own number in the order; such slots, and those whose record
+    // stays where it is, are passed over.
     for (int start = 1; start <= count; ++start) {
-        if (placed[static_cast<size_t>(start)]) continue;
+        if (order[static_cast<size_t>(start - 1)] == start) continue;
         const ZozazeRecord held = store.slot(start);
         for (int to = start;;) {
-            placed[static_cast<size_t>(to)] = true;
-            const int from = order[static_cast<size_t>(to - 1)];
+            const int from = std::exchange(order[static_cast<size_t>(to - 1)], to);
             if (from == start) {
                 store.slot(to) = held;
                 break;
